The tests of the random helpers leave several properties unchecked. random_hex64 has no test, although its contract promises 16 lower-case hexadecimal digits. random_int could favour some values and still pass, and random_exponential is judged by its mean at a single rate, which a constant or a uniform draw can also match. Tests should pin the text form and variation of random_hex64, its distinctness across threads along with uuid4, an equal share for each value of a small random_int range, and the exponential shape at several rates. A correct generator must still practically never fail.

random.hpp makes four promises, and the tests hold the helpers to them unevenly. random_hex64 is declared as a random 64-bit number in 16 lower-case hexadecimal digits, yet it has no check of its own. The two numeric helpers do have checks, but those look at properties that a visibly wrong generator can share with a correct one. Since the header ties these values to identifiers and request pacing, such a fault would probably surface late and far from its cause.

The most likely mistake in random_hex64 is missing zero padding. The number 0x0123456789abcdef printed without padding is "123456789abcdef", which has 15 characters. This happens whenever the top digit is zero, so in one draw out of 16. A single call would therefore usually look fine, and the test has to draw many times. With 2000 draws about 125 have a zero at the top, and the length assertion stops at the first short text.

Length alone is not enough, because a generator that fills only 32 bits and pads the rest also returns 16 characters. I therefore collect the characters seen at each of the 16 positions and require each set to be exactly the 16 lower-case digits. std::set<char> iterates in order, and digits sort before lower-case letters in ASCII, so the collected set can be compared with "0123456789abcdef" as one string. That comparison also rejects upper-case letters and any prefix. The chance that a given digit is missing at a given position is (15/16) to the power 2000, roughly e to the power -129, and multiplying by the 256 combinations of digit and position leaves it negligible.

I considered running these texts through the Python oracle, as a reference parser is useful for a structured format. Here the format is just fixed-width hexadecimal, so the position sets already state it completely. Starting another process would add cost without checking anything more.

The header also says that each thread draws from its own generator. The thread test draws 250 uuid4 values per thread and expects 1000 distinct ones, which says nothing about random_hex64 if the two helpers happen to use different generators. They may well share one, but a test should not assume that. Drawing both kinds in the same loop covers both with the existing thread setup, and I prefer that to a second copy of the start and join code.

After that change a correct program yields 2000 distinct texts. If the four threads repeated the same random_hex64 sequence while uuid4 behaved, the set would hold at most 1000 UUIDs and 250 hexadecimal texts, so 1250 in total, and the check would fail. One set is safe for both kinds because a UUID has 36 characters and the other text has 16, so neither can be mistaken for the other. An accidental collision among 1000 random 64-bit numbers has a probability of about 500000 divided by 2 to the power 64. The test name has to change as well, because it speaks of uuid4 alone.

For random_int, seeing every value of a small range does not show that the values are equally likely. A typical slip is to scale a fraction over the distance between the bounds and round it, which gives each end only half the share of an inner value. Over 10 to 15 that means one tenth for each end and one fifth for each inner value. All six values still turn up in a modest number of draws, so a check for coverage accepts this generator.

Counting exposes it. In 60000 draws a fair generator gives each value about 10000, while the rounding one gives about 6000 at the ends and 12000 inside. The standard deviation of one fair count is about 91, so a tolerance of 800 is more than eight standard deviations wide and still far smaller than those errors. Any result outside the bounds makes the index invalid, also below 10 because of the conversion to std::size_t, and counts.at then throws. This test does not detect the tiny remainder bias of a wide raw generator over six values, and its comment should not claim that it does.

The exponential check has a similar gap. At rate 2.0 the expected mean is 0.5 with a tolerance of 0.03, and a uniform draw from 0 to 1 has that same mean. The distribution's own signature is its tail: a value exceeds k / rate with probability exp(-k) at any rate. After multiplying by the rate, the correct shares above 1 and above 3 are about 0.368 and 0.050. The uniform draw gives 0.5 and 0 at rate 2.0, so both comparisons fail for it, and a constant 0.5 gives 0 for both.

Using the rates 0.01, 2.0 and 300.0 also catches a helper that ignores its argument or treats it as the mean, since such an error can hide at one convenient rate. With 20000 draws the standard errors are about 0.0034 and 0.0015, so tolerances of 0.03 and 0.015 both leave more than eight of them. I keep the mean test, because it also holds the absolute scale and the two complement each other.

None of this needs a change outside the tests, because the expectations follow from the header and from the distributions it names. std::exp needs <cmath>, and I include <cstddef> for std::size_t, which the new index code uses. What remains to be watched is the failure rate, and every bound here is chosen so that a correct generator practically never crosses it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -40,7 +42,22 @@
     }
 }
 
-TEST(RandomTest, Uuid4DiffersAcrossCallsAndThreads) {
+// A number printed without zero padding is too short in one draw out of 16. The chance that 2000
+// draws miss a given digit at a given position is 15/16 to the power 2000.
+TEST(RandomTest, Hex64IsSixteenLowerCaseDigitsThatAllVary) {
+    std::vector<std::set<char>> seen(16);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = random_hex64();
+        ASSERT_EQ(text.size(), seen.size()) << text;
+        for (std::size_t position = 0; position < seen.size(); ++position)
+            seen[position].insert(text[position]);
+    }
+    // The set is sorted, and in ASCII the digits come before the letters.
+    for (const auto& digits : seen)
+        EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789abcdef");
+}
+
+TEST(RandomTest, IdentifiersDifferAcrossCallsAndThreads) {
     // Threads seeded alike would repeat each other's sequence.
     std::vector<std::vector<std::string>> per_thread(4);
     // Each thread appends to its own vector, so no lock is needed; per_thread must keep its size
@@ -48,15 +65,18 @@
     std::vector<std::thread> threads;
     for (auto& ids : per_thread)
         threads.emplace_back([&ids] {
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < 250; ++i) {
                 ids.push_back(uuid4());
+                ids.push_back(random_hex64());
+            }
         });
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> distinct;
     for (const auto& ids : per_thread)
         distinct.insert(ids.begin(), ids.end());
-    EXPECT_EQ(distinct.size(), 1000u);
+    // 1000 of each kind; they differ in length, so one kind never equals the other.
+    EXPECT_EQ(distinct.size(), 2000u);
 }
 
 // With four possible values, the chance that 2000 draws miss a given one is 0.75 to the power
@@ -80,6 +100,18 @@
     EXPECT_THROW(random_int(3, 2), std::invalid_argument);
 }
 
+// Scaling a fraction and rounding it would reach every value too, but give each end only half the
+// share of an inner value.
+TEST(RandomTest, RandomIntGivesEachValueAnEqualShare) {
+    const int draws = 60000;
+    std::vector<int> counts(6);
+    for (int i = 0; i < draws; ++i)
+        ++counts.at(static_cast<std::size_t>(random_int(10, 15) - 10));
+    // The standard deviation of one count is sqrt(60000 * 1/6 * 5/6) ~ 91.
+    for (int count : counts)
+        EXPECT_NEAR(count, draws / 6, 800);
+}
+
 // For rate 2.0 the mean is 1 / 2.0 = 0.5; the tolerance of 0.03 is more than eight standard
 // errors.
 TEST(RandomTest, ExponentialHasMeanOfInverseRate) {
@@ -98,5 +130,24 @@
         EXPECT_THROW(random_exponential(rate), std::invalid_argument) << rate;
 }
 
+// A uniform draw from 0 to 1 has the mean 0.5 as well, so the mean alone does not show the shape.
+// An exponential value exceeds k / rate with probability exp(-k), whatever the rate.
+TEST(RandomTest, ExponentialTailFollowsTheRate) {
+    const int draws = 20000;
+    for (double rate : {0.01, 2.0, 300.0}) {
+        double above_one = 0, above_three = 0;
+        for (int i = 0; i < draws; ++i) {
+            double scaled = random_exponential(rate) * rate;
+            if (scaled > 1.0)
+                ++above_one;
+            if (scaled > 3.0)
+                ++above_three;
+        }
+        // The standard errors of the two shares are about 0.0034 and 0.0015.
+        EXPECT_NEAR(above_one / draws, std::exp(-1.0), 0.03) << rate;
+        EXPECT_NEAR(above_three / draws, std::exp(-3.0), 0.015) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace fotowellpro
